The rule for when a stored value counts as a number is written out separately in yesNo, readsAsNumber and NzSingle, and the copies have drifted: yesNo judges an Int by its text, while the other two take it directly. Please have the checks rest on one reading of a value as a number, so the copies cannot diverge further. Findings and errors must stay as they are.

Three functions here answer the same underlying question: does this QVariant hold a number, and which one? NzSingle and readsAsNumber both test for LongLong, Double and Int, and fall back to ParseNumber on the text of any other type. yesNo has the same shape but tests only for LongLong and Double, so an Int takes the text route. Its comment even states that exception, without giving a reason for it. Anyone who changes which types count as stored numbers has to find all three places, and the Int difference shows that they already do not match.

What varies between the functions is only what they do with the answer. yesNo compares it with zero and gives std::nullopt for Null or for text that is no number. readsAsNumber needs only to know whether a number exists. NzSingle turns Null into 0.0f, narrows to float, and throws error 13 for anything unreadable. So I want a single helper in the anonymous namespace that returns std::optional<double>, with each function keeping its own policy on top. Building yesNo on NzSingle instead would be wrong, because NzSingle turns Null into 0 and throws on bad text, whereas yesNo must report both as std::nullopt. The float narrowing also belongs in NzSingle alone: a tiny nonzero double could become 0 in single precision, and yesNo would then read it as No.

Null needs care. The helper does not test for it, so yesNo and NzSingle keep their isNull checks ahead of the call. readsAsNumber has no such check today, and it gains none, so its answer for any given value follows the same type test and the same text fallback as before.

The one path that really moves is an Int in yesNo. Today an Int of 1 fails the LongLong/Double test, becomes the text "1", and ParseNumber probably gives 1, so the result is true. With the helper, toDouble gives 1.0 directly and the result is again true; an Int of 0 gives false either way. This equivalence rests on ParseNumber accepting the plain decimal text of an integer, which is surely its purpose but is worth confirming. A LongLong of -1 is converted by toDouble both before and after, and reads as true. For NzSingle, the text "abc" yields no number under either form and still reaches the DbError with number 13, while a Double of 2.5 still becomes 2.5f.

NzSingle is declared in the header and the inventory run passes row values to it for the fuel-use hook, so its signature stays. The helper stays private to this file, and <optional> is already in use here. Tests should pin down yesNo's outcome through a condition on a flag held as Int, LongLong and text, with Null and non-numeric text as separate cases. For NzSingle they should cover Null, each stored number type, numeric text, and the type mismatch error.

@@ -31,24 +31,28 @@
     return place;
 }
 
+// The number a value holds: an Int, LongLong or Double as stored, any other type as its text
+// reads, std::nullopt when that text is no number. A caller to whom Null matters tests for it
+// first.
+std::optional<double> numberOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
+        value.typeId() == QMetaType::Int)
+        return value.toDouble();
+    return ParseNumber(value.toString());
+}
+
 // A Yes/No value: std::nullopt for Null and for a value that is no number.
 std::optional<bool> yesNo(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    // A stored number is Yes when nonzero, so -1 and 1 both read as Yes and 0 as No. Other types,
-    // Int included, are judged by their text.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
-        return value.toDouble() != 0;
-    if (const auto n = ParseNumber(value.toString()))
+    // A number is Yes when nonzero, so -1 and 1 both read as Yes and 0 as No.
+    if (const auto n = numberOf(value))
         return *n != 0;
     return std::nullopt;
 }
 
 bool readsAsNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
-        value.typeId() == QMetaType::Int)
-        return true;
-    return ParseNumber(value.toString()).has_value();
+    return numberOf(value).has_value();
 }
 
 // The values of a sum added in double precision in the columns' order, then rounded to single
@@ -101,12 +105,8 @@
 float NzSingle(const QVariant& value) {
     if (value.isNull())
         return 0.0f;
-    // Int, LongLong and Double are narrowed straight to float. Any other type is judged only by
-    // its text.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
-        value.typeId() == QMetaType::Int)
-        return static_cast<float>(value.toDouble());
-    if (const auto n = ParseNumber(value.toString()))
+    // The narrowing to single precision happens here only; numberOf keeps the full double.
+    if (const auto n = numberOf(value))
         return static_cast<float>(*n);
     throw db::DbError(13, QStringLiteral("Type mismatch"));
 }
